The test sibling's fltInfo and fltLoad repeat the same opening steps: each reads the script, then runs the probes. Both also write the 24-bit image depth as a bare number. The probes themselves are one long run of kernel calls in which it is hard to see which question each group answers. Please restructure this so that the shared steps and the depth are stated once and the probe groups are easy to tell apart and extend. The kernel calls, their order, the reports and the result codes must all stay exactly as they are.

The two entries do the same thing once they have a handle. fltInfo calls readScript, gives FLT_NOT_RECOGNISED if that fails, and otherwise declares a SiblingReport and calls probe. fltLoad does the same, except that on failure it closes its handle and gives FLT_ERR_FORMAT. The rule that probe may only run on a handle standing just after a valid script is kept only by both entries repeating the sequence correctly, with a comment above probe stating the requirement.

The second repetition is the depth. fltInfo puts 24 into bitsPerPixel and uses 24 again when it computes imageSize, while fltLoad passes a third 24 to zrSetUpBitmap. These must agree, because a preview whose info says one depth and whose bitmap says another would be a confusing test subject. Nothing in the code says that they are the same number for the same reason.

The third problem is probe itself. It clears the report, stamps the magic, and then runs through seeks, an optional read at the end, a second open and close, and a seek before the start. These are separate questions about the kernel, but they sit in one block, so anyone adding a probe has to work out where one question ends and the next begins. The file position carries over from one call to the next, which makes that boundary important.

I therefore want one function, examineSection, that takes a handle and fills in both the script and the report. It returns false when readScript does, before it touches the report, and returns true after all the probes have run. A bool is enough, because the entries answer a missing script differently: fltInfo says the format is not recognised, while fltLoad has a handle to close and reports a format error. Moving those codes into the shared function would only force it to know which entry called it.

Inside it, the probes become three small functions. probeSeeks covers the three origins and the last four bytes, probePastEnd covers the read that starts at the section's end, and probeSecondOpen covers opening another name, closing that handle and rereading from the start. The flag test for ZREPS_SCRIPT_READ_PAST stays in examineSection, so the function that performs the read does not need the script. The final seek to -1 is a single call, and I leave it in examineSection rather than wrap one line in a function.

I considered a class holding the handle, with the probes as methods. It would save passing handle around, but it would re-indent every probe and add a type for a job with no state beyond the two records the entries already own. I also considered an object that closes the handle in fltLoad automatically. There is only one early return after the open succeeds, and its zrClose stands right beside it, so that would add more code than it saves. Free functions in the existing namespace fit the file better.

The order of kernel calls must not move. Take a 100-byte section and a kernel that reports positions relative to it. startSeek is 0, endSeek is 100 and backSeek is 96; the four-byte read ends at 100, so currentSeek is 98. Without the read-past flag, pastCount stays -1 and the second open happens at position 98. With the flag, pastCount is 0 and the open happens at position 100. The afterOpen bytes therefore show whether the open rewinds the section, and running probeSecondOpen earlier would change what that read proves. The new functions run in the present sequence, so both cases give the same values as now.

The image description comes out the same too. For a script with width 10 and height 3, the present expression gives (240 + 31) / 32 = 8 words, so 32 bytes per row and 96 bytes in all. With kBitsPerPixel equal to 24 the arithmetic is identical, and fltLoad still sets the bitmap up with that depth.

Both entries now declare the report before the script has been checked, so on failure it holds unset bytes. That is harmless, because fltInfo returns at once and fltLoad closes its handle and returns, and neither looks at the report. I note this in the comment on examineSection so that nobody later relies on a cleared report after a false result. A variant may also be built with only one of the two entries. Each entry uses both examineSection and kBitsPerPixel, so neither build ends up with an unused function or constant.

No new test is strictly needed, since nothing observable is meant to change. The checks worth having are those that compare a whole SiblingReport from each entry, once with the read-past flag and once without, plus one section whose magic is wrong, expecting FLT_NOT_RECOGNISED from fltInfo and FLT_ERR_FORMAT from fltLoad. A check that the handle is closed after that fltLoad failure would also protect the one cleanup step the shared function leaves to its caller. I still have to check which of these the existing tests already cover.

@@ -11,32 +11,53 @@
 #if ZREPS_SIBLING_INFO || ZREPS_SIBLING_LOAD
 namespace {
 
+// The depth of the image that both entries describe; its size is the script's.
+constexpr int32_t kBitsPerPixel = 24;
+
 bool readScript(int32_t handle, SiblingScript& script) {
     if (zrRead(handle, &script, sizeof script) != static_cast<int32_t>(sizeof script)) return false;
     return std::memcmp(script.magic, ZREPS_SCRIPT_MAGIC, 4) == 0;
 }
 
-// The probes, on a handle that stands just after the script.
-void probe(int32_t handle, const SiblingScript& script, SiblingReport& report) {
-    std::memset(&report, 0, sizeof report);
-    std::memcpy(report.magic, ZREPS_REPORT_MAGIC, 4);
-    report.handle = handle;
+// Where seeks from each origin land, and the section's last four bytes.
+void probeSeeks(int32_t handle, SiblingReport& report) {
     report.startSeek = zrSeek(handle, 0, ZR_SEEK_SET);
     report.endSeek = zrSeek(handle, 0, ZR_SEEK_END);
     report.backSeek = zrSeek(handle, -4, ZR_SEEK_END);
     zrRead(handle, report.tail, 4);
     report.currentSeek = zrSeek(handle, -2, ZR_SEEK_CUR);
-    report.pastCount = -1;
-    if (script.flags & ZREPS_SCRIPT_READ_PAST) {
-        zrSeek(handle, 0, ZR_SEEK_END);
-        report.pastCount = zrRead(handle, report.past, 4);
-    }
+}
+
+// What a read that starts at the section's end gives.
+void probePastEnd(int32_t handle, SiblingReport& report) {
+    zrSeek(handle, 0, ZR_SEEK_END);
+    report.pastCount = zrRead(handle, report.past, 4);
+}
+
+// What opening another name gives, and what the section's own handle still
+// reads once the handle from that open is closed.
+void probeSecondOpen(int32_t handle, SiblingReport& report) {
     report.openedHandle = zrOpen("another-name.tif", ZR_OPEN_READ, ZR_MODE_READ);
     if (report.openedHandle >= 0) zrRead(report.openedHandle, report.afterOpen, 4);
     report.closeResult = zrClose(report.openedHandle);
     report.rewindSeek = zrSeek(handle, 0, ZR_SEEK_SET);
     zrRead(handle, report.afterClose, 4);
+}
+
+// Reads the script where the handle stands, then runs the probes in the order
+// of the report's fields: each starts at the position the one before it left.
+// Without a valid script it returns false and leaves the report unset.
+bool examineSection(int32_t handle, SiblingScript& script, SiblingReport& report) {
+    if (!readScript(handle, script)) return false;
+    std::memset(&report, 0, sizeof report);
+    std::memcpy(report.magic, ZREPS_REPORT_MAGIC, 4);
+    report.handle = handle;
+    probeSeeks(handle, report);
+    report.pastCount = -1;
+    if (script.flags & ZREPS_SCRIPT_READ_PAST) probePastEnd(handle, report);
+    probeSecondOpen(handle, report);
     report.beforeSeek = zrSeek(handle, -1, ZR_SEEK_SET);
+    return true;
 }
 
 }  // namespace
@@ -49,15 +70,14 @@
     int32_t handle = request->fileHandle;
     zrSeek(handle, 0, ZR_SEEK_SET);
     SiblingScript script;
-    if (!readScript(handle, script)) return FLT_NOT_RECOGNISED;
     SiblingReport report;
-    probe(handle, script, report);
+    if (!examineSection(handle, script, report)) return FLT_NOT_RECOGNISED;
     FileInfo* info = request->fileInfo;
     info->format = 77;  // the delegating filter puts its own code here
     info->width = script.width;
     info->height = script.height;
-    info->bitsPerPixel = 24;
-    info->imageSize = ((script.width * 24 + 31) / 32) * 4 * script.height;
+    info->bitsPerPixel = kBitsPerPixel;
+    info->imageSize = ((script.width * kBitsPerPixel + 31) / 32) * 4 * script.height;
     std::memcpy(info->compression, &report, sizeof report);
     return script.infoResult;
 }
@@ -68,13 +88,12 @@
     int32_t handle = zrOpen(request->fileName, ZR_OPEN_READ, ZR_MODE_READ);
     if (handle < 0) return FLT_ERR_OPEN;
     SiblingScript script;
-    if (!readScript(handle, script)) {
+    SiblingReport report;
+    if (!examineSection(handle, script, report)) {
         zrClose(handle);
         return FLT_ERR_FORMAT;
     }
-    SiblingReport report;
-    probe(handle, script, report);
-    zrSetUpBitmap(request->bitmap, script.width, script.height, 24);
+    zrSetUpBitmap(request->bitmap, script.width, script.height, kBitsPerPixel);
     int32_t sunk = request->rowSink(request->rowSinkContext, request->bitmap,
                                     reinterpret_cast<const uint8_t*>(&report),
                                     FLT_ROW_ANY | FLT_ROW_FIRST | FLT_ROW_LAST, 0, 1, request->rowSinkUser);
